The desktop placement tests look at the one window they act on, so a placement change or a WM_SIZE that also reached another top-level window would go unnoticed. Make the stacking, minimise and restore, client-size and style-write tests fail when an unrelated window beside the one under test is disturbed.

The minimise test also pairs the sides: the program undoes its own minimise, the desktop its own. Cover the program and the desktop undoing each other's, and check the restored client size whoever restores. Failures should say which step went wrong. All existing checks stay.

DesktopPlacementTest is at present just an alias for RecordingWindowTest, so a test here has the windows it makes itself and no others. The tests I am changing each make one top-level window, act on it, and then ask questions about that same window. What they establish is that the right window changes. They do not establish that it is the only one that changes.

The minimise test shows the gap most clearly. It collects its messages with Got(WM_SIZE, top), and Got with a window handle returns the messages that arrived at that window only. Suppose the window system sent SIZE_MINIMIZED to every top-level window instead of the one concerned. With a single window on the desktop there is nobody else to receive it, and even with a second window the filter would drop the stray message. The list would still read SIZE_MINIMIZED, SIZE_RESTORED, and the test would pass.

The same holds for stacking. HWND_TOPMOST must set keepAbove on the dialog's surface and WS_EX_TOPMOST in its extended style, and the test checks both on the dialog. An implementation that marked all surfaces as kept above would satisfy those lines. So would a style write or a resize that landed on the wrong record as well as the right one.

I therefore want a second top-level window, unowned and unrelated, that stands on the desktop while the tests act on their own. A real fixture class is the natural home for it. Its SetUp calls the base SetUp first, makes the bystander, and records its placement. Making it in SetUp rather than in each test means that the window under test is still created last, as it is now, and that a later test in this fixture gets the bystander without asking for it.

The recorded placement holds visibility, the iconic state, the surface's keepAbove and minimized flags, both style words and the window rectangle. I compare these with a snapshot instead of with literals. That way the check says only that nothing changed, and it does not depend on where the window system chooses to put a new window. Each field has its own EXPECT_EQ, because a comparison of the whole struct would report a failure without saying which field differs.

I leave raiseCount out of the snapshot on purpose. When a window is minimised, the window system may well activate another one and bring it forward, and that is legitimate behaviour which I would still have to check before pinning it down. Stacking order among ordinary windows is not what this check is about, while being kept above is.

The snapshot has to be taken at a quiet moment. The desktop's input is queued and turned into messages when the loop runs, so something queued while the bystander is being shown could otherwise arrive in the middle of a test and look like a disturbance. SetUp pumps for 20 milliseconds, the same time the minimise test already uses, then takes the snapshot and clears the log. From then on, any WM_SIZE logged for the bystander is an error.

That last check reads the log, so it depends on when the log is cleared. In the mixed test I am adding, I check the bystander at the end of the first half, before ClearLog starts the second half; otherwise a stray message from the first half would be wiped before anyone looked. The helper takes a short text that names the step, since several calls in one test would otherwise be told apart only by a line number inside the helper.

The second gap is about who acts. The comment on the minimise test speaks of whoever minimises or restores the window, but its two rounds are matched pairs: ShowWindow does both, or the desktop's events do both. In ordinary use the sides mix. A program minimises itself and the person brings it back from the taskbar, or the person minimises it and the program restores itself to show something. If the two routes kept separate ideas of the iconic state, the matched rounds could pass while a mixed one lost its WM_SIZE.

The new test runs both mixed orders. In the first, ShowWindow minimises, the desktop confirms with Minimized, and then Restored arrives from the desktop as the first news of the change. In the second, Minimized comes from the desktop and ShowWindow with SW_RESTORE answers it, followed by the desktop's confirmation. Both must produce exactly two messages. I do not check the surface's minimized flag after a change that came from the desktop, because whether delivering an event updates that flag is a matter for the headless backend and not for the window system.

The restored size deserves the same treatment on each route. Today the first round checks sizes[1].lParam against MAKELPARAM(120, 90), while the desktop's own round compares only the kinds. For a 120 by 90 window the right value is 90 * 65536 + 120 = 5898360. If the desktop's route sent 0 there, the present second round would still see SIZE_MINIMIZED, SIZE_RESTORED and pass. With the size checked in that round too, 0 against 5898360 fails.

Since four rounds now need the same three steps, I put them in one function that takes the received messages, the expected width and height, and a text for the failure. The count is still asserted before the second entry is read, so a missing message cannot lead to a read past the end. The ASSERT now leaves only that function, and the calling test goes on, which is what I want, because the bystander check after it is still worth running. The width and height are WORD, matching what MAKELPARAM takes.

As a concrete case, take a minimise that sends SIZE_MINIMIZED to both windows. Under the present lines Got(WM_SIZE, top) has two entries and everything passes. With the bystander in place, Got(WM_SIZE, m_bystander) has one entry right after the minimise, so the check fails and names the step. If both windows also became iconic, the iconic comparison would fail beside it, 0 expected and 1 found.

I considered dropping the window filter from Got and comparing the whole log instead. That would catch stray sizes, but it would say nothing about styles, keepAbove or rectangles, and without a second window there would still be nobody to receive a stray message. All the present expectations stay as strict as they are: the kinds, the count and the size of the first round move into the shared function unchanged in meaning, and the stacking, client-area and style tests each gain a look at the bystander after their own checks.

@@ -8,7 +8,60 @@
 namespace window_test {
 namespace {
 
-using DesktopPlacementTest = RecordingWindowTest;
+// Puts a second, unrelated top-level window on the desktop before each test. Whatever a test does
+// to its own window must leave this bystander as it was.
+class DesktopPlacementTest : public RecordingWindowTest {
+protected:
+    void SetUp() override {
+        RecordingWindowTest::SetUp();
+        m_bystander = MakeTop(WS_CAPTION | WS_VISIBLE);
+        // Anything queued while the bystander was shown arrives now and not in the middle of a test.
+        PumpFor(20);
+        m_placed = PlacementOf(m_bystander);
+        ClearLog();
+    }
+
+    // `after` names the step in a failure. The WM_SIZE check reads the log, so a test that clears
+    // the log between two steps calls this first.
+    void ExpectBystanderUndisturbed(const char* after) {
+        const Placement now = PlacementOf(m_bystander);
+        EXPECT_EQ(m_placed.visible, now.visible) << after;
+        EXPECT_EQ(m_placed.iconic, now.iconic) << after;
+        EXPECT_EQ(m_placed.surfaceMinimized, now.surfaceMinimized) << after;
+        EXPECT_EQ(m_placed.keepAbove, now.keepAbove) << after;
+        EXPECT_EQ(m_placed.style, now.style) << after;
+        EXPECT_EQ(m_placed.exStyle, now.exStyle) << after;
+        EXPECT_EQ(m_placed.rect, now.rect) << after;
+        EXPECT_TRUE(Got(WM_SIZE, m_bystander).empty()) << after;
+    }
+
+private:
+    // The raise count is left out: another window may rightly come forward when one is minimised.
+    struct Placement {
+        BOOL visible = FALSE;
+        BOOL iconic = FALSE;
+        bool surfaceMinimized = false;
+        bool keepAbove = false;
+        LONG_PTR style = 0;
+        LONG_PTR exStyle = 0;
+        RECT rect;
+    };
+
+    static Placement PlacementOf(HWND top) {
+        Placement placement;
+        placement.visible = IsWindowVisible(top);
+        placement.iconic = IsIconic(top);
+        placement.surfaceMinimized = SurfaceOf(top).minimized;
+        placement.keepAbove = SurfaceOf(top).keepAbove;
+        placement.style = GetWindowLongPtrA(top, GWL_STYLE);
+        placement.exStyle = GetWindowLongPtrA(top, GWL_EXSTYLE);
+        GetWindowRect(top, &placement.rect);
+        return placement;
+    }
+
+    HWND m_bystander = nullptr;
+    Placement m_placed;
+};
 
 // Hands the event straight to the headless surface behind the window, so it comes in from the
 // desktop's side and no ShowWindow is involved. Only the kind is filled in. The ASSERT needs a
@@ -27,6 +80,18 @@
     return kinds;
 }
 
+// One minimise and one restore, in that order and nothing else, with the client size on the way
+// back. `who` names the round in a failure.
+void ExpectMinimisedThenRestored(const std::vector<Received>& sizes, WORD width, WORD height, const char* who) {
+    EXPECT_EQ((std::vector<WPARAM>{SIZE_MINIMIZED, SIZE_RESTORED}), SizeKinds(sizes)) << who;
+    // The comparison above goes on when it fails, so the count is asserted before the second entry
+    // is read.
+    ASSERT_EQ(2u, sizes.size()) << who;
+    // WM_SIZE packs the client width into the low word and the height into the high word: 120 by
+    // 90 is 90 * 65536 + 120 = 5898360.
+    EXPECT_EQ(MAKELPARAM(width, height), sizes[1].lParam) << who;
+}
+
 TEST_F(DesktopPlacementTest, TopmostIsTheDesktopsKeepAboveUntilNotTopmostTakesItBack) {
     HWND dialog = MakeTop(WS_CAPTION | WS_VISIBLE);
     const int raisedBefore = SurfaceOf(dialog).raiseCount;
@@ -38,6 +103,7 @@
     EXPECT_TRUE(SurfaceOf(dialog).keepAbove);
     EXPECT_TRUE(GetWindowLongPtrA(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_GT(SurfaceOf(dialog).raiseCount, raisedBefore);
+    ExpectBystanderUndisturbed("the dialog became topmost");
 
     SetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, kKeepPlace);
     EXPECT_TRUE(SurfaceOf(dialog).keepAbove) << "raising keeps a topmost window topmost";
@@ -50,6 +116,7 @@
     // HWND_TOPMOST being obeyed despite the flag.
     SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, kKeepPlace | SWP_NOZORDER);
     EXPECT_FALSE(SurfaceOf(dialog).keepAbove) << "SWP_NOZORDER leaves the stacking alone";
+    ExpectBystanderUndisturbed("the dialog stopped being topmost");
 }
 
 // Whoever minimises or restores the window (the program, or the desktop's
@@ -68,19 +135,14 @@
     // not produce a second WM_SIZE, and the list of exactly two kinds below would show one.
     DesktopSays(top, display::InputEvent::Kind::Minimized);  // the desktop confirms
     PumpFor(20);
+    ExpectBystanderUndisturbed("the program minimised its window");
     ShowWindow(top, SW_RESTORE);
     EXPECT_FALSE(IsIconic(top));
     EXPECT_FALSE(SurfaceOf(top).minimized);
     DesktopSays(top, display::InputEvent::Kind::Restored);
     PumpFor(20);
-    auto sizes = Got(WM_SIZE, top);
-    EXPECT_EQ((std::vector<WPARAM>{SIZE_MINIMIZED, SIZE_RESTORED}), SizeKinds(sizes));
-    // The comparison above lets the test go on when it fails, so the count is asserted before the
-    // second entry is read.
-    ASSERT_EQ(2u, sizes.size());
-    // WM_SIZE packs the client width into the low word and the height into the high word: 90 *
-    // 65536 + 120 = 5898360.
-    EXPECT_EQ(MAKELPARAM(120, 90), sizes[1].lParam);
+    ExpectMinimisedThenRestored(Got(WM_SIZE, top), 120, 90, "the program did both");
+    ExpectBystanderUndisturbed("the program restored its window");
 
     // The second round leaves ShowWindow out. The desktop's event is now the first news of the
     // change, so it has to set the iconic state and send the WM_SIZE itself.
@@ -91,7 +153,36 @@
     DesktopSays(top, display::InputEvent::Kind::Restored);
     PumpFor(20);
     EXPECT_FALSE(IsIconic(top));
-    EXPECT_EQ((std::vector<WPARAM>{SIZE_MINIMIZED, SIZE_RESTORED}), SizeKinds(Got(WM_SIZE, top)));
+    ExpectMinimisedThenRestored(Got(WM_SIZE, top), 120, 90, "the desktop did both");
+    ExpectBystanderUndisturbed("the desktop minimised and restored the window");
+}
+
+// The side that restores the window need not be the one that minimised it: a taskbar click brings
+// back a window that the program put away, and the program one that the desktop put away.
+TEST_F(DesktopPlacementTest, TheProgramAndTheDesktopUndoEachOthersMinimise) {
+    HWND top = MakeTop(WS_CAPTION | WS_MINIMIZEBOX | WS_VISIBLE, 120, 90);
+
+    ClearLog();
+    ShowWindow(top, SW_MINIMIZE);
+    DesktopSays(top, display::InputEvent::Kind::Minimized);
+    PumpFor(20);
+    EXPECT_TRUE(IsIconic(top));
+    DesktopSays(top, display::InputEvent::Kind::Restored);
+    PumpFor(20);
+    EXPECT_FALSE(IsIconic(top));
+    ExpectMinimisedThenRestored(Got(WM_SIZE, top), 120, 90, "the desktop undid the program's minimise");
+    ExpectBystanderUndisturbed("the desktop undid the program's minimise");
+
+    ClearLog();
+    DesktopSays(top, display::InputEvent::Kind::Minimized);
+    PumpFor(20);
+    EXPECT_TRUE(IsIconic(top));
+    ShowWindow(top, SW_RESTORE);
+    EXPECT_FALSE(IsIconic(top));
+    DesktopSays(top, display::InputEvent::Kind::Restored);
+    PumpFor(20);
+    ExpectMinimisedThenRestored(Got(WM_SIZE, top), 120, 90, "the program undid the desktop's minimise");
+    ExpectBystanderUndisturbed("the program undid the desktop's minimise");
 }
 
 TEST_F(DesktopPlacementTest, TheWorkAreaIsTheScreenLessThePanelAndFollowsTheDesktop) {
@@ -127,6 +218,7 @@
     RECT client{};
     GetClientRect(top, &client);
     EXPECT_EQ((RECT{0, 0, 320, 240}), client);
+    ExpectBystanderUndisturbed("the other window was resized");
 }
 
 TEST_F(DesktopPlacementTest, AStyleWriteChangesTheFrameButNeverMakesATopLevelAChild) {
@@ -142,6 +234,7 @@
     EXPECT_FALSE(style & WS_CHILD);
     EXPECT_EQ(nullptr, GetParent(top));
     EXPECT_TRUE(IsWindowVisible(top));
+    ExpectBystanderUndisturbed("the other window's style was written");
 }
 
 }  // namespace
